Peeking at an address in the peripheral bit-band alias always gives 0 today, even when the register bit behind it is set. A debugger view or test that uses firmware's bit-band addresses is misled. Such a peek should return that bit's current value, without read side effects.

Board::peek asks the bus for a model at the address and returns its word when there is one. The board's models sit at their register addresses and probably none is mapped in the peripheral bit-band alias, 0x42000000 up to 0x44000000, so v is empty there. The next test then catches everything from 0x40000000 up to 0x60000000 and returns 0. That is a sensible answer for an address where nothing lives, but an alias word does stand for something: one bit of a peripheral register. The caller gets a believable 0 and no sign that it is wrong.

Take 0x4222019C. Its offset into the alias is 0x22019C, which is bit number 0x88067 counted from 0x40000000, so it is bit 7 of the word at 0x4001100C. If that register holds 0x80, peeking the register gives 0x80, while peeking the alias gives 0 under the present lines. With the translation in place the alias gives 1. If the register holds 0x7F, the alias gives 0, now because the bit really is clear.

I translate the alias address into a word address and a bit number, then call peek again for that word. The bus also has bitband_read, but it serves accesses by the core, so it could trigger the register's read side effects and add bus wait time. Peeking must do neither. Going back through peek also means that warnings caused by the inner lookup are cut off again. The recursion is one level deep, because the translated address always lies between 0x40000000 and 0x400FFFFC, below the alias.

An alias address that is not word-aligned rounds down to its word, because the division by 4 drops the low bits. An alias of a register address with no model still gives 0, since the inner peek gives 0. The last alias word, 0x43FFFFFC, maps to bit 31 of 0x400FFFFC, and 0x44000000 is outside the alias and keeps its 0. A test should set one output bit, compare the alias peek with the same bit of the register peek, check a clear neighbour, and confirm that the warning list does not grow.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+// The register bit that a word of the peripheral bit-band alias stands for (ARMv7-M B2.5). Each
+// bit of the first megabyte at 0x40000000 has an alias word of its own, in order from 0x42000000:
+// 0x4222019C is bit 7 of the word at 0x4001100C. Empty for an address outside the alias.
+struct AliasedBit {
+  std::uint32_t word, bit;
+};
+std::optional<AliasedBit> peripheral_alias(std::uint32_t addr) {
+  if (addr < 0x42000000 || addr >= 0x44000000) return std::nullopt;
+  const std::uint32_t n = (addr - 0x42000000) / 4;  // bits counted from 0x40000000
+  return AliasedBit{0x40000000 + n / 32 * 4, n % 32};
+}
+
 // Turns the board's ms and us into picoseconds. The range check has to come before the
 // multiplication: above UINT64_MAX / 10^9, about 213 days, the product would wrap to an early
 // failure time.
@@ -191,6 +203,9 @@
   // caused.
   m.warnings.truncate(n);  // peeking is not the firmware's doing
   if (v) return *v;
+  // A bit-band alias word reads as its bit, 0 or 1. The register behind it is peeked, not read, so
+  // this has no side effects either.
+  if (const auto b = peripheral_alias(addr)) return (peek(b->word) >> b->bit) & 1u;
   // Passing an unmapped peripheral address to the engine would run the MMIO callbacks and count as
   // a read by the core, so it gives 0 here.
   if ((addr >= 0x40000000 && addr < 0x60000000) || addr >= 0xE0000000) return 0;
